The monitor entry tests share one process, one loaded library and one root, so a failure in one test can spoil the ones after it. A fatal assertion can leave a port open, the line-feed wait is not put back at the start of a test, and tests still run when the library failed to load. A missing monitor status can also crash the process while a failure message is built, and a command-line case whose port opens unexpectedly affects the next case. Please contain these failures, so that one broken check is reported as one broken check. A test that passes with a port still open should fail.

The fixture loads the monitor library once and keeps the root and `table_` static, so every test works on the same monitor state. That is reasonable, because the monitor's state belongs to the process, but it means each test depends on the previous one having cleaned up. The current cleanup only works when the test body runs to its end.

The main problem is ports. In GoogleTest a failed `ASSERT_*` returns from the test body, so any `closePort` call after it is skipped and the handle is lost with the local variable. `TearDown` then only calls `waitNoProcesses()`, whose default limit is 15000 milliseconds. An open port probably keeps its interpreter running, so that wait runs out and reports a second failure, and the next test starts with a port it did not open.

`TearDown` can only repair this if it knows which handles are open. I could put a scoped guard object into each test, but that touches every test that opens a port, and a new test could still forget it. The tests all go through `table_`, whose entries are plain function pointers, so I prefer to record there. After a successful `init`, the suite setup saves the library's `openPort` and `closePort` in `openPort_` and `closePort_`, and puts `openRecorded` and `closeRecorded` into the table.

The two functions must not change what a test observes. `openRecorded` returns false at once when the library refuses the name, so the error number that `getLastError` reads is left alone, and it stores the handle only on success. `closeRecorded` removes one matching entry and then returns the library's own result. Because the entry is removed before the call, a close that fails is not retried in `TearDown`, and the cleanup loop always ends. A port opened twice is recorded twice, so one close leaves one entry.

Take a test that opens `DKS:` and then hits a failing assertion. Today `TearDown` knows nothing about the handle and goes straight to the wait. With the record, `openPorts_` holds one handle when `TearDown` begins, the loop closes it and the vector is empty, and only then does the wait for processes start. The original assertion stays in the report, and the next test starts without that port.

This cleanup must not hide a real leak. If a test forgets `closePort` but none of its checks fail, silently closing the port would make a faulty test look correct. `TearDown` therefore adds a failure when `openPorts_` is not empty and `HasFailure()` is false. When the test has already failed, the open port is an expected consequence and a further message would only be noise.

`SetUp` has two gaps of its own. It skips a test only when `root_` is null, yet the suite setup creates the root before it loads the library. If `dlopen`, `dlsym` or `init` fails, `root_` is set while `table_` may still be full of null entries, and a test that does run would call through a null pointer. Checking `openPort_` as well closes that gap, because it is assigned only after `init` has succeeded. `TearDown` also runs after a skipped `SetUp`, so it now returns early when there is no root to wait on.

The other gap is the environment. `SetUp` clears `FAKE_HOST_DIE_AFTER` in case a test left it set, but it does nothing for `QV_MONITOR_LF_WAIT_MS`, which is set to 50 only once for the suite. A test that removes the variable and ends before putting it back would leave later tests with the monitor's longer default pause. Setting it to 50 in `SetUp` treats both variables the same way and has no effect when the value is already there.

The interpreter-death test has a different hazard. The message attached to its box check dereferences `monitor::readMonitorStatus(root())` directly, although that function returns an optional. The operand is evaluated only when the check fails, which is exactly when the status may be missing too. Suppose `boxSince(before)` gives an empty string and there is no status. The present lines then dereference an empty optional, which is undefined behaviour and may end the whole process. With the status read first, the message says "no monitor status", and the following `ASSERT_TRUE(status)` fails normally. I keep the box check ahead of that assertion, so it is still evaluated without a status.

The command-line test needs care inside its loop. Its cases call `c.set()`, and the `ASSERT_EQ` inside those lambdas returns only from the lambda. If a registry change fails, the loop goes on and tests whatever value was there before under the wrong case name. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

The same loop assumes that `openPort` fails. If it returns true for one case, `h` goes out of scope and the next case runs with the port still open, so one defect produces several misleading failures. Cleanup in `TearDown` comes too late for this, because the cases share one test body. I keep the result in `opened`, leave the four existing checks in their present order, and close the port at the end of the iteration. The wait for processes then follows before the next case. The close comes after the checks so that they still see the state right after `openPort`.

No existing expectation is removed or weakened, and on a passing run the added steps are only bookkeeping. `std::find` needs `<algorithm>`, so I include it explicitly. To check the change by hand, I would put a failing assertion temporarily after an `openPort` and confirm that the following tests still pass, then delete a `closePort` and confirm that this one test fails with the message about the open port.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -44,24 +45,43 @@
     ASSERT_NE(init, nullptr);
     // The initialiser receives an empty name and fills table_ with the entry points.
     ASSERT_TRUE(init("", &table_));
+    // The tests call these two entries through table_ like the others, but the calls also keep
+    // openPorts_ up to date, so that TearDown can close what a failed assertion left open.
+    openPort_ = table_.openPort;
+    closePort_ = table_.closePort;
+    table_.openPort = openRecorded;
+    table_.closePort = closeRecorded;
   }
   // Only the root is released; the library stays loaded until the process ends.
   static void TearDownTestSuite() {
     delete root_;
     root_ = nullptr;
   }
-  // A test is skipped when the suite setup never made the root. The die-after variable is cleared
-  // in case a test left it set. fake.log and fake.bytes are removed so fakeLog and fakeBytes show
-  // only this test's traffic.
+  // A test is skipped when the suite setup did not get as far as a filled table_, because its
+  // calls could go through null entries. The die-after variable is cleared and the short line-feed
+  // wait set again in case a test ended before it did so. fake.log and fake.bytes are removed so
+  // fakeLog and fakeBytes show only this test's traffic.
   void SetUp() override {
-    if (!root_) GTEST_SKIP();
+    if (!root_ || !openPort_) GTEST_SKIP() << "the monitor library is not loaded";
     ::unsetenv("FAKE_HOST_DIE_AFTER");
+    ::setenv("QV_MONITOR_LF_WAIT_MS", "50", 1);
     root_->useFakeHost();
     std::filesystem::remove(root().dir / "run" / "fake.log");
     std::filesystem::remove(root().dir / "run" / "fake.bytes");
   }
-  // Waiting here means the next test starts with no host still running on the shared root.
-  void TearDown() override { ASSERT_TRUE(root_->waitNoProcesses()) << "a process works on the root after the test"; }
+  // A failed assertion leaves the test body before its closePort, so the ports still open are
+  // closed here. A test without a failure must have closed them itself. Waiting here means the
+  // next test starts with no host still running on the shared root.
+  void TearDown() override {
+    if (!root_) return;
+    if (!openPorts_.empty() && !HasFailure()) {
+      ADD_FAILURE() << "the test left a port open";
+    }
+    while (!openPorts_.empty()) {
+      EXPECT_TRUE(table_.closePort(openPorts_.back()));
+    }
+    ASSERT_TRUE(root_->waitNoProcesses()) << "a process works on the root after the test";
+  }
 
   static const platform::Root& root() { return root_->root(); }
 
@@ -104,12 +124,34 @@
     return n;
   }
 
+  // The library's openPort, recording each port it opens. A port opened twice is recorded twice.
+  static bool openRecorded(const char* name, api::Handle* port) {
+    if (!openPort_(name, port)) return false;
+    openPorts_.push_back(*port);
+    return true;
+  }
+
+  // The library's closePort. The record goes before the call, so a close that fails is not tried
+  // again in TearDown.
+  static bool closeRecorded(api::Handle port) {
+    const auto at = std::find(openPorts_.begin(), openPorts_.end(), port);
+    if (at != openPorts_.end()) openPorts_.erase(at);
+    return closePort_(port);
+  }
+
   static spooltest::SpoolRoot* root_;
   static api::MonitorTable table_;
+  // The library's own entries, null until the suite setup has succeeded.
+  static decltype(api::MonitorTable::openPort) openPort_;
+  static decltype(api::MonitorTable::closePort) closePort_;
+  static std::vector<api::Handle> openPorts_;
 };
 
 spooltest::SpoolRoot* MonitorEntries::root_ = nullptr;
 api::MonitorTable MonitorEntries::table_{};
+decltype(api::MonitorTable::openPort) MonitorEntries::openPort_ = nullptr;
+decltype(api::MonitorTable::closePort) MonitorEntries::closePort_ = nullptr;
+std::vector<api::Handle> MonitorEntries::openPorts_;
 
 // Level 3 is rejected. A sizing call with no buffer fails with ERROR_INSUFFICIENT_BUFFER and
 // reports `needed`, and a buffer one byte short fails too. The records are copied out with memcpy
@@ -313,10 +355,10 @@
   ::unsetenv("FAKE_HOST_DIE_AFTER");
   const size_t before = boxes();
   EXPECT_FALSE(print(ps, std::string(2u << 20, 'x'), 8));
+  auto status = monitor::readMonitorStatus(root());
   EXPECT_EQ(boxSince(before), "EndDoc: The QVOX application terminated before printing was completed.")
-      << monitor::readMonitorStatus(root())->lastResult;
+      << (status ? status->lastResult : "no monitor status");
   // The bytes are accounted for: what the writer moved, and what the interpreter kept.
-  auto status = monitor::readMonitorStatus(root());
   ASSERT_TRUE(status);
   EXPECT_NE(status->lastResult.find("failed"), std::string::npos) << status->lastResult;
   // The host stopped at exactly 300000 bytes, and the failed result leaves no pipe behind.
@@ -352,15 +394,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.set();
+    // An assertion inside `set` ends only the lambda; without this the case would go on with the
+    // value of the case before it.
+    ASSERT_NO_FATAL_FAILURE(c.set());
     // The counts are taken before opening, so a pipe or box left by the failed start shows as a
     // difference.
     const size_t fds = openFds(), before = boxes();
     api::Handle h = nullptr;
-    EXPECT_FALSE(table_.openPort("DKS:", &h));
+    const bool opened = table_.openPort("DKS:", &h);
+    EXPECT_FALSE(opened);
     EXPECT_EQ(boxSince(before), "OpenPort: Could not start the QVOX32 application.");
     EXPECT_EQ(openFds(), fds) << "a pipe was left open";
     EXPECT_TRUE(root_->processes().empty());
+    // A port that opened after all must not stay open for the next case.
+    if (opened) {
+      EXPECT_TRUE(table_.closePort(h));
+      ASSERT_TRUE(root_->waitNoProcesses()) << "a process works on the root after the case";
+    }
   }
 }
 
